Coordinates pasted from a document or a web page are often refused because word processors replace plain characters with typographic ones. Curly closing quotes after minutes and seconds, the ring above in place of the degree sign, and a true minus sign or en dash before a decimal value all make the text fail. So do seconds written with two apostrophes. Please let typed latitudes and longitudes accept these variants with the same meaning as the plain characters. A mark on the wrong part, and a sign together with a hemisphere letter, must still be refused.

The need shows in two places of the parser: the table in Marks and the sign test in ParseCoordinate. The table knows two characters for each part: U+00B0 and U+00BA for degrees, the apostrophe and U+2032 for minutes, the quotation mark and U+2033 for seconds. The sign test compares the first character with the ASCII hyphen and the ASCII plus. The code therefore already accepts more than one spelling of a mark, but it misses the spellings that automatic correction produces.

Those spellings are easy to name. An editor with smart quotes turns the apostrophe after a digit into U+2019 and the quotation mark into U+201D. Some keyboard layouts offer the ring above, U+02DA, where the user expects the degree sign. A leading hyphen can become an en dash, U+2013, and carefully typeset pages use the real minus sign, U+2212. Many people also type seconds as two apostrophes, because that looks the same in most fonts.

Take the latitude "48° 07’ 02.28”" with curly quotes. The degree sign is found at index 0 and matches count 0, so the degrees pass. After 07 the parser meets U+2019, MarkIndex returns -1, and that differs from count 1, so the result is std::nullopt. With U+2019 in the minutes set and U+201D in the seconds set, the three parts read as 48, 7 and 2.28, which is about 48.1173 degrees, exactly as with plain marks.

The single characters need only the table. Each string there is a set of alternatives, so one more character in each set is enough, and the order of the three sets stays as it is. I put each set on its own line with a comment naming its characters, because a row of escapes is hard to check by eye. Converting the whole text to plain characters before parsing would also work, but it would create a second list of equivalents beside the table that exists for this purpose.

The doubled apostrophe does not fit into the table, since a set of single characters cannot express a sequence. In "48° 07' 02.28''" the present code finds a minute mark after the third number, compares index 1 with count 2 and gives up. I want a small function that looks at a position in the text and returns both the part the mark belongs to and how many characters it takes. Two minute marks in a row then give the seconds part with length 2, and any other mark gives its own part with length 1.

Replacing every pair of apostrophes by a quotation mark up front would be shorter, but it would have to handle each minute mark and each mixture of them. Working through MarkIndex covers doubled primes and doubled curly quotes without further code. It also accepts a mixed pair such as an apostrophe followed by U+2019, which I consider harmless, because an editor that corrects only one of the two characters produces exactly that.

The pair must be taken as a whole even where it is wrong. In "48° 7''" the number 7 is the minutes part, so count is 1 while the pair reports part 2, and the text is refused. It is refused today as well: the first apostrophe is accepted as the minute mark, and the second one is then left over as a number without digits. So the pair introduces no new reading of a text that parses now, because two adjacent minute marks cannot get through the present code.

The sign needs the same treatment. For the longitude "−11.5" with U+2212, the present condition is false, negative stays false and the character remains at the front of the string. It then goes to the number scan, which probably refuses it because it is neither a digit nor a separator. With a helper that returns -1 for any of the three minus characters, 1 for plus and 0 otherwise, the sign is removed, negative becomes true, and the value comes out as -11.5.

Using one helper for both questions matters here. Today the hyphen is compared once to detect a sign and again to set negative. If I widened only the first comparison, a minus sign would be removed and the value silently taken as positive, which would put the position on the wrong side of the meridian. Asking once and keeping the answer in a local variable excludes that mistake.

The rule about letters and signs stays where it is. The check on hemisphere runs as soon as a sign of any kind is found, so "N −5" is refused just like "N -5". The requirement that a mark touches its number also stays, since a blank still ends the part before the mark is examined. I leave that rule alone, because relaxing it is a separate question about layout and not about which character stands for a mark.

For callers the only difference is that some texts which fail now give a value. CDMSCoord::ToString is documented to write the plain marks, and those remain in the table at the same indices, so reading its output back should give the same result as before. The limit kMaxText does not need to grow either, since a doubled apostrophe adds just one character. Beyond the code, the comment at the top should mention the variants, because it summarises what ParseCoordinate does with the text.

A test should compare each variant with its plain form: curly quotes, the ring above, doubled apostrophes and doubled primes, and both dashes before a decimal value. The sign cases should check that the value is negative and not merely present. On the refusing side it should pin down "48° 7''", a curly double quote directly after the minutes, and a minus sign combined with a hemisphere letter. Three minute marks after the seconds are worth a case too: the first two are taken as the seconds mark, and the third should make the text fail.

@@ -1,9 +1,11 @@
 /*
  * Turns typed latitude and longitude texts into a checked pair of degrees and measures distances
  * between such pairs. Parse sends both texts through ParseCoordinate, which strips the hemisphere
- * letter or sign first and then scans the rest into up to three numbers. The result goes through
- * the two-value constructor, which settles validity once, so IsValid and DistanceTo only read the
- * stored flag. The file-local helpers hold no state beyond a constant table of marks.
+ * letter or sign first and then scans the rest into up to three numbers. Typographic variants of
+ * the marks and of the minus, as word processors and web pages put them, read like the plain ones.
+ * The result goes through the two-value constructor, which settles validity once, so IsValid and
+ * DistanceTo only read the stored flag. The file-local helpers hold no state beyond constant
+ * tables of characters.
  */
 #include "platform/dravune/CGPSCoordinates.h"
 
@@ -22,14 +24,22 @@
 // Longer texts are no coordinate (the longest form written is about 20 characters).
 constexpr qsizetype kMaxText = 64;
 
+// The parts, as Marks() numbers them, that a doubled minute mark concerns.
+constexpr int kMinutesPart = 1;
+constexpr int kSecondsPart = 2;
+
 // The marks that may follow degrees, minutes and seconds, by part.
 const std::array<QString, 3>& Marks()
 {
     // The index in this table is the number of the part, 0 for degrees, 1 for minutes and 2 for
     // seconds; ParseCoordinate compares it with its count, so the order must stay. Each string is
-    // a set of alternative single characters, not a sequence.
-    static const std::array<QString, 3> marks{QStringLiteral("\u00b0\u00ba"), QStringLiteral("'\u2032"),
-                                              QStringLiteral("\"\u2033")};
+    // a set of alternative single characters, not a sequence; the doubled minute mark, which is
+    // one, is left to MarkAt.
+    static const std::array<QString, 3> marks{
+        QStringLiteral("\u00b0\u00ba\u02da"), // degree sign, masculine ordinal, ring above
+        QStringLiteral("'\u2032\u2019"),      // apostrophe, prime, right single quote
+        QStringLiteral("\"\u2033\u201d"),     // quotation mark, double prime, right double quote
+    };
     return marks;
 }
 
@@ -39,6 +49,36 @@
         if (Marks()[i].contains(c))
             return int(i);
     return -1;
+}
+
+// A mark as it stands in a text.
+struct Mark
+{
+    int part = -1;        // the index in Marks(), -1 when there is no mark
+    qsizetype length = 0; // the number of characters it takes
+};
+
+// The mark that starts at pos, which must lie inside the text.
+Mark MarkAt(const QString& text, qsizetype pos)
+{
+    const int part = MarkIndex(text[pos]);
+    if (part < 0)
+        return {};
+    // Two minute marks in a row are the seconds mark, as in 02.28''. They need not be the same
+    // character, since an editor may have replaced only one of them.
+    if (part == kMinutesPart && pos + 1 < text.size() && MarkIndex(text[pos + 1]) == kMinutesPart)
+        return {kSecondsPart, 2};
+    return {part, 1};
+}
+
+// -1 for a minus, 1 for a plus and 0 for any other character.
+int SignOf(QChar c)
+{
+    // The hyphen, the en dash that editors make of it, and the true minus sign.
+    static const QString minus = QStringLiteral("-\u2013\u2212");
+    if (minus.contains(c))
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
 }
 
 bool InRange(double latitude, double longitude)
@@ -96,10 +136,11 @@
     }
     bool negative = false;
     // Looked at after the letter is removed, so "N -5" is refused as well as "-5 N".
-    if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
+    const int sign = s.isEmpty() ? 0 : SignOf(s.front());
+    if (sign != 0) {
         if (!hemisphere.isNull())
             return std::nullopt;
-        negative = s.front() == QLatin1Char('-');
+        negative = sign < 0;
         s = s.mid(1);
     }
 
@@ -140,11 +181,13 @@
         fraction = separators > 0;
         // The mark must touch its number: in "48 °" the blank ends the part and the mark then
         // fails as a number without digits. After a mark the next number may follow directly, as
-        // in "48°07'".
+        // in "48°07'". A doubled minute mark is taken whole, so in "48° 7''" it is the seconds
+        // mark and fails after the minutes.
         if (i < s.size() && !s[i].isSpace()) {
-            if (MarkIndex(s[i]) != int(count))
+            const Mark mark = MarkAt(s, i);
+            if (mark.part != int(count))
                 return std::nullopt; // another character, or the mark of another part
-            ++i;
+            i += mark.length;
         }
         parts[count++] = value;
     }
